When the devserver's /stats answer holds no JSON object, the proxy transfer tests don't show what arrived. A failed counter check in the routing and credentials tests shows only that one number. Failures should show enough to tell where the requests went.

stats() checks the status and then returns whatever parse() gives. Because exceptions are switched off in that call, a body that is not JSON comes back as a discarded value. The test that receives it indexes it with a string key straight away, and nlohmann::json answers that with a type_error naming the value's type, not the text the server sent. The transferErrorText on the status check does not help either: it is empty when the transfer itself succeeded.

The counter checks have a related weakness. Each EXPECT_EQ prints one value and the expected number, but these counters explain each other. Suppose the second proxy carried one request instead of two while the total is still 4. Today the output says 1 against 2 and stops there, since the check on the total passes silently. With the whole object in the trace, the total of 4 stands beside both proxies' counts, which suggests that a request took another way rather than got lost.

I put the body check in stats(), because every caller that reads the counters through it then gets the explanation without code of its own. For a 200 answer whose body is "busy", the present code reports only the type_error; the new check first reports 4 bytes starting with "busy". I test is_object() rather than is_discarded(), because a valid JSON array or number cannot be indexed by name either. I keep returning the value, so the later type_error still ends the test, now after a useful message. The quote is cut to 300 characters so that a whole page does not flood the output.

For the counters, a SCOPED_TRACE right after they are read covers the checks that follow it, which is simpler than streaming the same text into each one. dump() is safe here: parse() rejects strings that are not valid UTF-8, so a parsed value holds nothing dump() would throw on. In the credentials test the trace holds only the one proxy's object, which is what its checks read. The expected numbers stay as they are. The only new condition is that /stats answers with a JSON object, and the lookups by name already rely on that.

@@ -29,11 +29,18 @@
 
 // Asks without a proxy, so reading the counters never adds to those of the proxies; the /stats
 // request is not in the server's own count either, as the totals below show. A body that is not
-// JSON gives a discarded value instead of an exception from parse().
+// JSON gives a discarded value instead of an exception from parse(). An answer that holds no JSON
+// object fails the calling test, with the start of the body in the message.
 nlohmann::json stats(const test::DevserverProcess& server) {
   const HttpResponse answer = get("https://" + server.searchHost() + "/stats");
   EXPECT_EQ(answer.status, 200) << gbkToUtf8(transferErrorText(answer.error));
-  return nlohmann::json::parse(answer.body, nullptr, false);
+  nlohmann::json counts = nlohmann::json::parse(answer.body, nullptr, false);
+  // The callers look counters up by name, and on anything but an object that throws an exception
+  // which does not say what the server sent. So that is said here, before the value goes back.
+  EXPECT_TRUE(counts.is_object())
+      << "/stats gave no JSON object but " << answer.body.size() << " bytes, starting with:\n"
+      << answer.body.substr(0, 300);
+  return counts;
 }
 
 class ProxyTransferTest : public ::testing::Test {
@@ -64,6 +71,8 @@
   EXPECT_EQ(viaSecondAgain.status, 200);
 
   const nlohmann::json counts = stats(server);
+  // One wrong counter says little alone: the others tell which way the request went instead.
+  SCOPED_TRACE("all counters: " + counts.dump());
   // One request through the first proxy, two through the second and one direct make four. The
   // direct one is in this total but in neither proxy's count.
   EXPECT_EQ(counts["requests"], 4);
@@ -103,6 +112,8 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 
   const nlohmann::json counts = stats(server)["proxies"][0];
+  // Refusals and carried requests explain each other, so a failure of either shows both.
+  SCOPED_TRACE("the proxy's counters: " + counts.dump());
   // One refusal for each of the two wrong attempts. The transfer with the right credentials adds
   // none, so it did not try without them first, and it is the single request the proxy carried.
   EXPECT_EQ(counts["unauthorized"], 2);
